The font attributes of font, p, pre, h1-h3 and center depend too much on spelling. FACE or FONT_WEIGHT in capitals is ignored, although COLOR and SIZE work in any case. font_weight="Bold" gives normal weight, even on an h1. A quoted face name keeps its quotes, and an empty face replaces the enclosing one. A SIZE that is not a number cancels a heading's enlargement, and a space before "+2" makes it absolute, in BASE-SIZE too. Letter case, quotes around a face and white space around values should not matter, and an unusable size or face should count as absent.

HandleFontTag reads its attributes in two different ways. COLOR, BGCOLOR and SIZE go through VeskHtmlTag, which matches names without regard to case and hands back upper-cased values. face and font_weight are looked up directly in the attribute map with find, and that map keeps the names as the page wrote them. So COLOR="red" FACE="Courier New" on one tag changes the colour and leaves the face alone, with nothing to tell the author why.

The values have the same problem. The weight is compared with "bold", "bolder" and "inherit" byte for byte, and everything that matches neither these nor a number ends in the branch that sets bold to false. That is worse than being ignored: an h1 starts out bold, so font_weight="Bold" on it switches the bold off. A value of " 700" fails IsAllDigits because of the space and has the same effect.

For the face, the present code takes the first piece that SplitString returns and passes it to SetFace unchanged. With face="'Times New Roman', serif" that piece is 'Times New Roman' including both quote marks, which is hardly the name of an installed font. With face="" SplitString returns the whole empty text as its one piece, so the enclosing face is overwritten by an empty name. With face="," the face name becomes a comma.

The size has two faults. ReadSizeSteps decides between absolute and relative by looking at value[0], while the integer reader probably skips leading white space, as the whole-number format of this reader library allows. Then SIZE=" +2" reads as the number 2, value[0] is a space, and the value is taken as 2 absolute steps. The clamp raises that to 7 steps, which is 53 percent. The author asked for larger text and gets text of about half the size.

The other size fault is in HandleFontTag. The heading factor is applied only when the tag has no SIZE at all. If SIZE is present but not a number, ReadSizeSteps returns false and leaves size at the enclosing value. An h1 with SIZE="big" inside 100 percent text therefore comes out at 100 percent, where an h1 without the attribute gives 150. An attribute that cannot be used should not do more than a missing one.

I want to settle the white space once, on entry, rather than at each comparison. HandleFontTag makes a copy of the map whose values are trimmed at both ends and builds its VeskHtmlTag from that copy. Colours, the size, the weight and the face list then all see clean values. This also covers SIZE="20 ", which probably does not read today because a whole number has to run to the end of the text. The cost is one small map copy per tag, next to a VeskHtmlTag that already copies and upper-cases every name and value.

I considered lower-casing the names in that copy too, so that a plain find would be enough. That would merge attributes that differ only in case, and the two reading paths would then have to agree on which one wins. Today a lower-case face is the one used when both FACE and face are present, and I keep it so: FindAttribute tries the exact name first and scans without regard to case only if that fails. The names in the copy stay as written, so the lookups of COLOR, BGCOLOR and SIZE choose among the same names as before.

Reading the face and the weight through VeskHtmlTag is the other obvious route, but its values are upper-cased. For the weight that would be tolerable. For the face it would turn Arial into ARIAL, which changes the font key and may not match a font where names are case-sensitive. FindAttribute returns the value with its case kept, and only the weight reader lower-cases its own copy. I lower-case ASCII letters by hand, so the result does not depend on the user's locale.

SplitString has to stay exactly as it is. Its contract is that it returns the maximal runs without delimiters, and the whole text when there are none; the body element's handling of face also takes its first entry. So the trimming and unquoting go into a separate function that walks the pieces and returns the first one that holds a name. For " , Arial" this skips the blank piece and gives "Arial". The fallback for a text made only of commas needs attention: a piece that consists of commas must count as no name, and one find_first_not_of check covers both that case and the empty one.

Quotes are removed only as a matching pair around a piece of at least two characters. A lone apostrophe inside or at one end of a name stays, since it may belong to the name. When no piece yields a name, SetFace is not called and the enclosing face remains, together with its UTF-8 form. I do not try to test whether the named font is installed; that would make the result depend on the machine and is a different question.

For the size in HandleFontTag, the simplest correct order is to compute the scaled default first and then let ReadSizeSteps overwrite it if the value reads. A missing SIZE also makes ReadSizeSteps return false, so the HasParam test is no longer needed. The relative base passed in is still top.m_sizePercent, so an h1 with SIZE="+2" inside 100 percent text still gives 15 steps, or 115 percent, and SIZE="20" still gives 153. For a font tag the factor is 10000, so an unreadable size keeps the enclosing size as it does now.

ReadSizeSteps needs its own correction although HandleFontTag now passes trimmed values. The body element calls it for BASE-SIZE with a tag of its own, so a leading space would still hide the sign there. Trimming the left side of the value before testing for "+" or "-" makes the function right for any tag. With current_percent 100, " +2" then gives 2 + 13 = 15 steps and 115 percent instead of 53. Values without a leading space go through the same arithmetic and the same clamp to 7..32 steps.

The rule that an unknown weight word means normal stays, because the present comment states it as a decision and "normal" and "lighter" rely on it. The threshold of 700 stays as well, and so does the default weight when no font_weight is given. What changes for the weight is only that the attribute's name is found in any letter case and that values such as "Bold", "BOLDER", " inherit " and " 700 " are recognised.

Tests should pin each misreading next to its plain form: FACE against face, both together with the lower-case one winning, a single-quoted and a double-quoted name in a list, and empty and comma-only lists keeping the enclosing face. For the weight, "Bold" and " 700 " on a font tag should give bold, while "normal" on an h1 should still switch it off. For the size, an h1 with SIZE="big" should give 150 percent and an h2 110, and " +2" should equal "+2" both on a font tag and as the BASE-SIZE of a body. Plain spellings should keep their present font keys.

@@ -5,6 +5,7 @@
 #include "veskhtml/window/html_handler.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/dc.h>
 
@@ -18,6 +19,70 @@
 
 // The largest point size a page can ask for.
 const int64_t kMaxPointSize = 1000;
+
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text) {
+  const char* const white_space = " \t\r\n";
+  const size_t first = text.find_first_not_of(white_space);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with its ASCII letters in lower case, whatever the user's locale.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The attributes under the names the page wrote, each value trimmed.
+VeskAttributeMap WithTrimmedValues(VeskAttributeMap attributes) {
+  for (auto& attribute : attributes) attribute.second = Trimmed(attribute.second);
+  return attributes;
+}
+
+// The value of an attribute, its case kept. `name` is in lower case: an
+// attribute written just so comes first, then the first one whose name
+// differs only in the case of its letters. Null when there is none.
+const std::string* FindAttribute(const VeskAttributeMap& attributes, const std::string& name) {
+  auto exact = attributes.find(name);
+  if (exact != attributes.end()) return &exact->second;
+  for (const auto& attribute : attributes) {
+    if (LowerCased(attribute.first) == name) return &attribute.second;
+  }
+  return nullptr;
+}
+
+// Whether a font_weight value means bold, in any letter case: bold and
+// bolder do, inherit keeps the enclosing weight, a number does from 700 on,
+// and anything else means normal.
+bool ReadFontWeight(const std::string& text, bool enclosing_bold) {
+  const std::string value = LowerCased(text);
+  if (value == "bold" || value == "bolder") return true;
+  if (value == "inherit") return enclosing_bold;
+  return IsAllDigits(value) && StringToInt(value) >= 700;
+}
+
+// The first face named in a comma-separated list, without the white space
+// around it and the pair of quotes it may stand in; empty when the list
+// names no face.
+wxString FirstFaceName(const std::string& list) {
+  for (wxString face : VeskQDHTMLHandler::SplitString(VeskFromUTF8(list), ",")) {
+    face.Trim(true).Trim(false);
+    const bool quoted = (face.StartsWith("'") && face.EndsWith("'")) ||
+                        (face.StartsWith("\"") && face.EndsWith("\""));
+    if (quoted && face.length() >= 2) {
+      face = face.Mid(1, face.length() - 2);
+      face.Trim(true).Trim(false);
+    }
+    // SplitString returns a list of nothing but commas whole; that is no
+    // name either.
+    if (face.find_first_not_of(",") != wxString::npos) return face;
+  }
+  return wxString();
+}
 
 }  // namespace
 
@@ -149,11 +214,14 @@
   int32_t number = 0;
   if (!tag.GetParamAsInt(parameter, &number)) return false;
   int64_t steps = number;
-  const wxString value = tag.GetParam(parameter);
+  // White space before the number does not hide its sign.
+  wxString value = tag.GetParam(parameter);
+  value.Trim(false);
   // A leading sign makes the value relative to the current size in steps. With 100 percent (13
   // steps), "+2" gives 15 steps, which is 115 percent; an absolute "20" gives 153 percent. A value
   // that is not a number returns false and leaves *percent unchanged.
-  if (value[0] == '+' || value[0] == '-') steps += int64_t(current_percent) * 13 / 100;
+  const bool relative = value.StartsWith("+") || value.StartsWith("-");
+  if (relative) steps += int64_t(current_percent) * 13 / 100;
   steps = std::min<int64_t>(std::max<int64_t>(steps, 7), 32);
   *percent = static_cast<int>(steps * 100 / 13);
   return true;
@@ -161,45 +229,35 @@
 
 void VeskQDHTMLHandler::HandleFontTag(const std::string& name,
                                       const VeskAttributeMap& attributes) {
-  const VeskHtmlTag tag(VeskFromUTF8(name), attributes);
+  // White space around a value never counts, whichever attribute it is.
+  const VeskAttributeMap trimmed = WithTrimmedValues(attributes);
+  const VeskHtmlTag tag(VeskFromUTF8(name), trimmed);
   const VeskHtmlTextAttributes& top = TopAttributes();
   wxColour foreground = top.m_textColour;
   if (tag.HasParam("COLOR")) GetStringAsColour(tag.GetParam("COLOR"), &foreground);
   wxColour background = wxNullColour;
   if (tag.HasParam("BGCOLOR")) GetStringAsColour(tag.GetParam("BGCOLOR"), &background);
 
-  int size = top.m_sizePercent;
-  if (!tag.HasParam("SIZE")) {
-    // Without SIZE, h1 scales the size to 150 percent and h2 to 110; any other name keeps it.
-    const int64_t factor = name == "h1" ? 15000 : name == "h2" ? 11000 : 10000;
-    size = VeskClampSizePercent(int64_t(top.m_sizePercent) * factor / 10000);
-  } else {
-    ReadSizeSteps(tag, "SIZE", top.m_sizePercent, &size);
-  }
+  // By itself h1 scales the size to 150 percent and h2 to 110; any other name keeps it. A SIZE
+  // that reads replaces that size, and one that does not read counts as absent.
+  const int64_t factor = name == "h1" ? 15000 : name == "h2" ? 11000 : 10000;
+  int size = VeskClampSizePercent(int64_t(top.m_sizePercent) * factor / 10000);
+  ReadSizeSteps(tag, "SIZE", top.m_sizePercent, &size);
 
   bool bold = name == "h1" || name == "h2" || name == "h3";
-  auto weight = attributes.find("font_weight");
-  if (weight != attributes.end()) {
-    const std::string& value = weight->second;
-    // bold and bolder mean bold, inherit keeps the enclosing weight, a number of 700 or more means
-    // bold, and anything else means normal.
-    if (value == "bold" || value == "bolder")
-      bold = true;
-    else if (value == "inherit")
-      bold = top.m_bold;
-    else if (IsAllDigits(value))
-      bold = StringToInt(value) >= 700;
-    else
-      bold = false;
-  }
+  const std::string* weight = FindAttribute(trimmed, "font_weight");
+  if (weight) bold = ReadFontWeight(*weight, top.m_bold);
 
   VeskHtmlTextAttributes changed = top;
   changed.m_textColour = foreground;
   changed.m_sizePercent = size;
   changed.m_bold = bold;
-  auto face = attributes.find("face");
-  if (face != attributes.end())
-    changed.SetFace(SplitString(VeskFromUTF8(face->second), ",")[0]);
+  const std::string* faces = FindAttribute(trimmed, "face");
+  if (faces) {
+    // A list that names no face keeps the enclosing one.
+    const wxString face = FirstFaceName(*faces);
+    if (!face.empty()) changed.SetFace(face);
+  }
   PushTextAttributes(changed);
 
   // The colour cells go in before the font cell, after the attributes are pushed.
